A report command such as QUAD shows one element at a time. To see all the quadrupoles of a system, the user has to repeat the command with 1, 2, 3 and so on until the program answers that the next one is not found. We want `QUAD/A`, and the same option on the other element report commands, to report all elements of that type in table order. A lens must not be listed twice because another lens is superimposed on it. If there are none, say so. A line that carries a number should behave as it does now.

The command works on exactly one element. It takes the number on the line, asks `Which?> ` when that number is missing or not below `kMaxDirectIndex`, finds the row, steps down from a superimposed lens to the one beneath it, runs a walk and prints the listing. `line.option` is never consulted, so `QUAD/A` behaves like a bare `QUAD` and asks its question. The only way to see all the elements is to count upwards until the "not found" message appears, with a fresh walk for each one.

The option letter is the natural place for this. The parser already delivers it in upper case, and other commands of the program use options in the same way. Letting a typed 0 or an empty answer mean "all" would be shorter, but an empty answer reads as 0 and today ends in the "not found" message. Turning a slip at the prompt into a long listing would be a poor surprise.

The option acts only when `line.number` is 0, which is also what a line without a number gives. `QUAD/A 3` therefore still reports the third quadrupole, as it does now. I compare the raw number and not the converted `k`, because `k` is also 0 when the number lies outside -99 to 99. With `k`, `QUAD/A 150` would list everything, although the user typed a number and today gets the question. A literal 0 with the option does count as no number, and I accept that.

`find_element` counts matches and stops at the k-th, which is the wrong shape for a report on all of them. Calling it with growing k would work, but it would scan the table again for each element. I replace it with `rows_of_type`, which collects the matching rows in table order. The numbered report then indexes that vector, so both forms share one definition of which rows match and in what order. The match on the unpacked type is the same comparison as before.

The bounds need care, because `find_element` returned 0 for any k it never reached, including zero and negative values. The check `k < 1 || k > static_cast<int>(rows.size())` covers those cases, so `QUAD -1` and an empty answer at the prompt still give the "not found" message with their number. The index `k - 1` is only formed after that check.

The superimposed lenses are the real subtlety. Take a system with quadrupoles in rows 3, 5 and 8 and a superimposed quadrupole in row 6 lying on row 5. Today `QUAD 2` reports row 5, and `QUAD 3` finds row 6, prints the note that 6 lies on 5 and reports row 5 again. Both results stay the same with the new lines. `QUAD/A` today prints `Which?> `; afterwards it collects rows 3, 5, 6 and 8, lists 3 and 5, prints the note for 6 without a second listing, and then lists 8.

Remembering the last reported row is enough to avoid the repetition. The collected rows ascend, and stepping down through superimposed lenses keeps that order, so two rows that end at the same lens are neighbours in the list. The superimposed lens may also be of a different type from the one beneath it. If an octupole in row 6 lies on a quadrupole in row 5, `OCTU/A` prints the note and lists row 5, just as the numbered command does for that octupole. I keep the note even when the listing is skipped, since it tells the user where that element went.

The step down and the listing itself move into `reported_row` and `report_row`, so neither is written twice. `report_row` takes the type from the row it is given, which is what the old loop arrived at after each step. It also keeps the handling of `s.p(1, 4)`: the particle's energy at the element is set before the matrix is computed, and the loaded energy from column 12 is put back afterwards. Because this happens for each row, no listing starts from the energy left by an earlier one.

One walk before the loop should be enough. Its purpose is to refresh the image positions after a field has changed, and no field changes between two listings of the same command. `element_matrix` does run the element's own routine again for some types, and that routine writes results into its row. It works from the same table and the same energy, so it should write what the walk has already put there. That deserves a check on a system with an accelerating column and a superimposed quadrupole.

For the numbered command the order of output matters: the superimposition note comes first, then the walk, then the listing. I keep that order, so anything the walk prints still appears in the same position. With `/A` the walk has to come before the loop, so the notes appear between the listings, each at its row's place in the order. When the type does not occur at all, the command returns before the walk with a "not found" message that carries the type name but no number.

A test should use the example system above at a diagnostic level that prints the listing. It should compare the `QUAD/A` output with that of `QUAD 1`, `QUAD 2` and `QUAD 4`, and check that row 5 is listed once and that the note for row 6 is there. It should also pin down that `QUAD/A 2` equals `QUAD 2`, that a type absent from the system gives the new message without a prompt, and that row 1, column 4 holds the loaded energy afterwards.

@@ -1,5 +1,6 @@
 // The element report commands (QUAD, OCTU, SOLEN, ACCEL, DIP, EINZ, VS, GAP, CYL, SEXT), the
 // walk's part of the final run and the fitting objective the prompt shows.
+// A report command with the option /A and no number reports all elements of its type.
 #include "reports/element_reports.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "elements/elements.h"
 #include "optics/corrections.h"
@@ -23,6 +25,7 @@
 constexpr int kMaxDirectIndex = 20;   // a number from 1 to 19 names the element at once
 constexpr std::size_t kIndexField = 2;    // "Which?> " is read as I2
 constexpr int kMaxCountedQuadrupoles = 4; // the octupole correction handles up to four
+constexpr char kAllOption = 'A';      // "QUAD/A" reports all quadrupoles
 
 // The internal type a report command selects, from the first two letters of its word.
 int report_type(const std::string& word) {
@@ -38,12 +41,12 @@
   return kQuadrupole;
 }
 
-// The k-th row (counting from 1) of rows 3 to izend whose unpacked type is `type`; 0 for none.
-int find_element(const LensSystem& s, int type, int k) {
-  int count = 0;
+// The rows from 3 to izend whose unpacked type is `type`, in table order.
+std::vector<int> rows_of_type(const LensSystem& s, int type) {
+  std::vector<int> rows;
   for (int iz = kFirstElementRow; iz <= std::min(s.izend, kRows); ++iz)
-    if (s.type_at(iz).type == type && ++count == k) return iz;
-  return 0;
+    if (s.type_at(iz).type == type) rows.push_back(iz);
+  return rows;
 }
 
 // The element's own routine for the types whose report recomputes the element; the rest keep
@@ -56,10 +59,53 @@
   return a;
 }
 
+// The row a report on row iz describes: a supra lens is reported with the lens it lies on,
+// after a note that says so.
+int reported_row(Vorne& v, int iz) {
+  while (iz > kFirstElementRow && v.sys.type_at(iz).supra == 1) {
+    static const qx::Format kSupra{"(1H ,/,1H ,' Lens ,',I2,' is a supra lens on lens ',I2,'.',/)"};
+    v.term.write(kSupra, iz, iz - 1);
+    --iz;
+  }
+  return iz;
+}
+
+// The listing of row iz at the energy the particle has there; needs the results of a fresh walk.
+void report_row(Vorne& v, int iz) {
+  LensSystem& s = v.sys;
+  s.p(1, 4) = energy_at(s, iz);
+  const Mat4 a = element_matrix(v, iz, s.type_at(iz).type);
+  geometric_listing(s, iz, a, walk_settings(v));
+  s.p(1, 4) = s.p(1, 12);
+}
+
+// The reports of all elements of a type after one walk. Rows that lead to the same lens (it
+// and the supra lenses on it) follow each other, so the last row reported tells a repetition.
+void report_all(Vorne& v, int type) {
+  const std::vector<int> rows = rows_of_type(v.sys, type);
+  if (rows.empty()) {
+    static const qx::Format kNoneFound{"(1H ,A,' not found')"};
+    v.term.write(kNoneFound, type_name(type));
+    return;
+  }
+  system_walk(v, 1, false);
+  int last = 0;
+  for (const int row : rows) {
+    const int iz = reported_row(v, row);
+    if (iz != last) report_row(v, iz);
+    last = iz;
+  }
+}
+
 }  // namespace
 
 void cmd_element_report(Vorne& v, const qx::CommandLine& line) {
-  LensSystem& s = v.sys;
+  const int type = report_type(line.word());
+  // A number on the line names one element, with the option or without it.
+  if (line.option == kAllOption && line.number == 0.0) {
+    report_all(v, type);
+    return;
+  }
   const std::optional<std::int64_t> typed = qx::int_part(line.number, -99, 99);
   int k = typed ? static_cast<int>(*typed) : 0;
   if (k == 0 || k >= kMaxDirectIndex) {
@@ -67,26 +113,17 @@
     v.term.write(kWhich);
     if (read_int_answer(v, kIndexField, k) != qx::Answer::accepted) return;
   }
-  int type = report_type(line.word());
-  int iz = find_element(s, type, k);
-  if (iz == 0) {
+  const std::vector<int> rows = rows_of_type(v.sys, type);
+  if (k < 1 || k > static_cast<int>(rows.size())) {
     static const qx::Format kNotFound{"(1H ,A,' ',I2,' not found')"};
     v.term.write(kNotFound, type_name(type), k);
     return;
   }
-  while (iz > kFirstElementRow && s.type_at(iz).supra == 1) {
-    static const qx::Format kSupra{"(1H ,/,1H ,' Lens ,',I2,' is a supra lens on lens ',I2,'.',/)"};
-    v.term.write(kSupra, iz, iz - 1);
-    --iz;
-    type = s.type_at(iz).type;
-  }
+  const int iz = reported_row(v, rows[static_cast<std::size_t>(k - 1)]);
   // The report shows the system as it stands: image positions of the lenses before this one
   // come from a fresh walk, not from before the last change of a field.
   system_walk(v, 1, false);
-  s.p(1, 4) = energy_at(s, iz);
-  const Mat4 a = element_matrix(v, iz, type);
-  geometric_listing(s, iz, a, walk_settings(v));
-  s.p(1, 4) = s.p(1, 12);
+  report_row(v, iz);
 }
 
 void final_run_reports(Vorne& v) {
